When a check in the speed dial editor tests fails, the output gives little context: earlier message boxes, captions and the dialog's state are missing, and a failing Add step does not say what was typed. Failures should report these, while passing tests stay quiet.

The fixture's view of the message boxes is narrow. LastBox() returns only the text of prompter.History().back(), or an empty QString when the history is empty. If a test raises two boxes where one was expected, a failed comparison shows the second text and says nothing about the first box or about either caption. The ScriptedPrompter records all of that, so the information exists and is simply not reported. The table of Add steps has a similar gap: its SCOPED_TRACE holds only s.box, the expected message, although the loop types s.name and s.email.

I put the report in a TearDown() override that returns at once unless HasFailure() is true. That covers every test of the fixture without touching the individual checks, and a passing test prints nothing extra. Attaching a message to each EXPECT_EQ would repeat the same text many times and would be forgotten in the next test. TearDown() also runs before the fixture's members are destroyed, so the prompter and the dialog can still be read, even if the dialog has already been hidden. I use qInfo() rather than ADD_FAILURE(), because the report is context and should not count as another failure.

Suppose the history holds a box with caption "CONFIRM" and then one with caption "Halvern". Today LastBox() yields the second text alone; with the report, both boxes appear in order with their captions, followed by the rows, the two fields, the status text, the selection and the changed flag. For an Add step with name "Ann" and e-mail "new@x", the trace now starts with name "Ann", e-mail "new@x" and then gives the expected box, so an empty field is also recognisable by its empty quotes.

The dlg pointer can be null if a test ends without a dialog, so the boxes are printed first and the dialog's state only when dlg is set. The strings go through qUtf8Printable() inside the logging call itself, which keeps the temporaries alive long enough. This needs no test of its own, since it alters no expectation. Breaking one expected text by hand is enough to check that the report reads well.

@@ -61,6 +61,19 @@
     QByteArray File() {
         QFile f(dir.filePath("hvn.lst"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // LastBox() gives one text without its caption. After a failed check this logs all the boxes
+    // in order and the state in which the test left the dialog.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ScriptedPrompter::Shown& box : prompter.History())
+            qInfo("box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+        if (!dlg) return;
+        qInfo("rows: %s", qUtf8Printable(Rows().join(" | ")));
+        qInfo("name \"%s\", e-mail \"%s\", status \"%s\", selection %d, changed: %s",
+              qUtf8Printable(dlg->nameEdit()->text()), qUtf8Printable(dlg->emailEdit()->text()),
+              qUtf8Printable(dlg->statusText()->text()), dlg->selection(),
+              dlg->changed() ? "yes" : "no");
     }
     QString LastBox() const {
         return prompter.History().empty() ? QString() : prompter.History().back().text;
@@ -140,7 +153,9 @@
          &CSpeedDialDlg::nameEdit},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.box.toStdString());
+        // What is typed comes first, then the box that the step should bring up.
+        SCOPED_TRACE("name \"" + s.name.toStdString() + "\", e-mail \"" + s.email.toStdString() +
+                     "\", expected box: " + s.box.toStdString());
         Set(dlg->nameEdit(), s.name);
         Set(dlg->emailEdit(), s.email);
         Press(1066);
